FlatFieldRun::run only works as one unbroken call from tick 0. Called again on the same aircraft, it reports the creation to the engine a second time, and a new gf_feedEvery feed sends nothing. Ticks that a test runs itself can stall a feed for good or hide the removal, so that the loop runs on to maxTicks. A creation request of another aircraft is also taken for this one's.

A flight should be playable in several calls, with changes to the fixture in between, and removedAt should also be set when an aircraft seen active is gone. Single-call flights should keep their results.

I want a test to be able to fly an aircraft for a while, look at the fixture or change something, and then call run again. The loop condition already allows this, because it compares f.engine.tick with maxTicks and the result fields are members. Four things inside the loop and in the feed still assume a single call that starts at tick 0.

The first is the local flag created, which starts as false in every call. Nothing in the loop takes requests out of f.sim.creations, so a second call finds the first request still there and pushes LiveCreated once more. Take an aircraft created in the air that has landed by the time of the second call. The present lines report it as newly created with CREATED_IN_AIR_AGL_FT, which is 2500 ft above ground, although it stands on the field. What the engine does with such a report still has to be checked, but the simulator would not send it.

The flag has to know about earlier calls, and a new member would be the obvious place for that. It would mean changing the class declaration, and the knowledge is already available without it. everActive is a result field that survives the call, and the aircraft's record carries its object id. I therefore start created as true when everActive is set or when the record already holds m_objectId. On a fresh fixture both are false, so a first call behaves as it does now.

The two conditions cover slightly different moments. everActive still holds if the record later loses its object id, and the object id covers a record that has its object but has not been seen as Active by the loop. If a call ends just after the request is queued, neither holds. The next call then answers the request, which is right, because no answer has gone out yet.

The second assumption is that f.sim.creations.front() belongs to this aircraft. As soon as a test can touch the fixture between calls, it can also add another aircraft, and that aircraft's request may come first. The present lines would then push LiveCreated with m_feedId before the aircraft has asked for an object, and they would take the height from the other aircraft's onGround value. A parked aircraft with onGround 1 would give 8 ft for one that is about to be created in the air.

AiCreateRequest carries the feedId, so I look for the first request whose feedId equals m_feedId. Only that first one is answered, as now. I considered answering later requests too, for example after a respawn with another livery. That would also need an answer to the removal and a decision about the new object's id, so it is a different feature and I leave it out.

The third assumption concerns the end of the flight. After each tick the loop sets removedAt only if it sees the record in RemovingFromSim, and a missing record just leads to continue. If a test runs ticks of its own and the engine erases the record during them, the next call never sees that state. removedAt stays at -1 and the loop goes through every tick up to maxTicks for an aircraft that no longer exists.

A missing record alone is not enough to call the aircraft removed. Before the first feed record arrives there is no record either, and one that was dropped before its creation may come back with the next feed record. I therefore set removedAt only when everActive is true as well. The value is the tick after the pass that finds the record missing, because the counter has already moved on. After a break it can be later than the real removal, which is acceptable, since the loop cannot know what happened while it was not running.

The fourth assumption is in gf_feedEvery. The lambda counts in next and compares the tick exactly with next times intervalTicks. With an interval of 100, a new feed first called at tick 1000 has next at 0 and waits for tick 0, which never comes again, so it pushes nothing. Reusing the old feed object is no cure once ticks are missed: with next at 10 and the next call at tick 1050, it waits for tick 1000 for good.

Changing the comparison to greater-or-equal would stop the stall, but a new feed at tick 1000 would then push records 0, 1, 2 and so on in successive ticks, with due times bunched together and most of them sent before. Letting the record follow from the tick alone avoids this. When tick is a multiple of intervalTicks, the index is tick divided by intervalTicks. At tick 1000 that gives record 10, due at tick 1000 plus FEED_DELAY_TICKS, and after a break that ends at tick 1050 the feed continues with record 11 at tick 1100.

The price is that a record whose tick passes without a call to the feed is left out. I think that is the right meaning, because a feed that nobody reads for a moment loses those reports, and the due times of the remaining records stay evenly spaced. For a call that starts at tick 0 and feeds each tick, the result is the same as now: record 0 at tick 0, record 2 at tick 200, and nothing after the last one. The lambda then needs no state and no mutable, and copies of the std::function cannot drift apart.

Three comments become false and have to change with the code. The one at the top of the file speaks of the first creation request in general and of fields that carry over only from pass to pass. The one at the RemovingFromSim check says that a vanished aircraft leaves removedAt at -1. The one in gf_feedEvery says that a skipped call stalls the feed. The top comment should also say that run may be called again, since that is what a test author needs to know. maxTicks remains a tick number and not a count, so a later call has to pass a higher value.

The known callers include an end-to-end run that passes 60000 and a gf_feedEvery feed in one call, and that use should see no difference. A test for the new behaviour should fly the same records once in one call and once in two calls with a new feed for the second, and compare firstGroundReport, removedAt and the events from sent. A second test should let the aircraft become active, run ticks directly on the fixture until its record is gone, and expect the next call to set removedAt after one pass. A third should queue another aircraft's creation first and check that no LiveCreated goes out before the flown aircraft's own request.

@@ -1,9 +1,13 @@
 /*
  * Plays the simulator's part for one aircraft in an EngineFixture, one tick per pass of the loop
- * in run. Each pass feeds records, answers the first creation request, pushes ground and static CG
- * reports, runs the tick and then updates the public result fields from the aircraft's record.
- * Events are pushed before the tick runs, because the engine drains them at the start of it. The
- * result fields carry over from pass to pass, and removedAt also ends the loop.
+ * in run. Each pass feeds records, answers the aircraft's first creation request, pushes ground and
+ * static CG reports, runs the tick and then updates the public result fields from the aircraft's
+ * record. Events are pushed before the tick runs, because the engine drains them at the start of
+ * it. The result fields carry over from pass to pass, and removedAt also ends the loop.
+ *
+ * run may be called again with a higher maxTicks to fly the same aircraft further. Between two
+ * calls a test may change the fixture, add other aircraft or run ticks of its own. What a later
+ * call has to know about the earlier ones is read from the result fields and the engine's record.
  */
 #include "tests/traffic/support/flatFieldRun.h"
 
@@ -21,6 +25,33 @@
 constexpr std::int32_t GROUND_REPORT_TICKS = 20;
 constexpr double ON_GROUND_MARGIN_FT = 0.5;
 
+// The first creation request of the aircraft with this feed id; null while there is none. Requests
+// of other aircraft in the fixture may stand before it.
+const AiCreateRequest* findCreation(const FakeSimPort& sim, std::uint32_t feedId)
+{
+    const auto found = std::find_if(sim.creations.begin(), sim.creations.end(),
+                                    [feedId](const AiCreateRequest& request) { return request.feedId == feedId; });
+    return found != sim.creations.end() ? &*found : nullptr;
+}
+
+// The engine has a record of the aircraft and has tied the object to it.
+bool holdsObject(const LiveAc* ac, std::uint32_t objectId)
+{
+    return ac != nullptr && ac->objectId == objectId;
+}
+
+// The record that arrives at the tick when record 0 arrives at tick 0 and the others follow one
+// every intervalTicks; null when none does.
+const FeedRecord* recordArrivingAt(const std::vector<FeedRecord>& records, std::int32_t intervalTicks,
+                                   std::int32_t tick)
+{
+    if (tick % intervalTicks != 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(tick / intervalTicks);
+    return index < records.size() ? &records[index] : nullptr;
+}
+
 } // namespace
 
 FlatFieldRun::FlatFieldRun(const LatLon& airport, const LatLon& user, double fieldFt, std::uint32_t feedId,
@@ -36,20 +67,22 @@
 
 void FlatFieldRun::run(std::int32_t maxTicks, const Feed& feed, const Watch& watch)
 {
-    bool created = false;
+    // The creation may have been answered in an earlier call; its request is still in the list.
+    bool created = everActive || holdsObject(gf_findLiveById(f.engine, m_feedId), m_objectId);
     while (f.engine.tick < maxTicks && removedAt < 0) {
         feed(f.engine.tick);
-        // Only the first creation is answered. The event carries the feed id as its value, which
-        // ties the new object id to the aircraft.
-        if (!created && !f.sim.creations.empty()) {
+        // Only the first creation of the aircraft is answered. The event carries the feed id as its
+        // value, which ties the new object id to the aircraft.
+        const AiCreateRequest* request = created ? nullptr : findCreation(f.sim, m_feedId);
+        if (request != nullptr) {
             created = true;
             push(SimEventKind::LiveCreated, m_feedId, 0.0,
-                 f.sim.creations.front().init.onGround != 0 ? FLAT_FIELD_CG_HEIGHT_FT : CREATED_IN_AIR_AGL_FT);
+                 request->init.onGround != 0 ? FLAT_FIELD_CG_HEIGHT_FT : CREATED_IN_AIR_AGL_FT);
         }
         // Looked up again after the tick as well, since a tick may erase the record or move it
         // within its container.
         LiveAc* ac = gf_findLiveById(f.engine, m_feedId);
-        if (ac != nullptr && ac->objectId == m_objectId && f.engine.tick % GROUND_REPORT_TICKS == 0) {
+        if (holdsObject(ac, m_objectId) && f.engine.tick % GROUND_REPORT_TICKS == 0) {
             const double agl = ac->altitudeFt - m_fieldFt;
             // With the field at 1400 ft, an altitude of 1408.5 ft gives 8.5 ft above ground and
             // still reports 1; 1408.6 ft reports 0.
@@ -61,6 +94,11 @@
         ac = gf_findLiveById(f.engine, m_feedId);
         indexKept = indexKept && f.indexMatches();
         if (ac == nullptr) {
+            // Before the aircraft was active its record may still come. Afterwards it is gone, for
+            // example erased in ticks that the test ran between two calls.
+            if (everActive) {
+                removedAt = f.engine.tick;
+            }
             continue;
         }
         everActive = everActive || ac->state == AcState::Active;
@@ -73,8 +111,8 @@
         if (firstGroundReport >= 0 && ac->state == AcState::Active && ac->onGround != 0) {
             lowestAfterGroundFt = std::min(lowestAfterGroundFt, ac->altitudeFt);
         }
-        // An aircraft that disappears without being seen in this state leaves removedAt at -1, and
-        // the loop then runs on to maxTicks.
+        // The usual end: the removal is queued and the record still exists. A record that is
+        // already erased is handled above.
         if (ac->state == AcState::RemovingFromSim) {
             removedAt = f.engine.tick;
         }
@@ -108,12 +146,14 @@
 
 FlatFieldRun::Feed gf_feedEvery(EngineFixture& f, const std::vector<FeedRecord>& records, std::int32_t intervalTicks)
 {
-    // Holds f and records by reference, so both must outlive the feed. The comparison is exact:
-    // with an interval of 100, record 2 goes out at tick 200, and a skipped call would stall the
-    // feed for good.
-    return [&f, &records, intervalTicks, next = std::size_t{0}](std::int32_t tick) mutable {
-        if (next < records.size() && tick == static_cast<std::int32_t>(next) * intervalTicks) {
-            FeedRecord r = records[next++];
+    // Holds f and records by reference, so both must outlive the feed. The tick alone decides which
+    // record goes out: with an interval of 100, record 2 goes out at tick 200, also from a feed made
+    // for a later call of run. A record whose tick passes without a call of the feed is left out,
+    // and the records after it keep their ticks.
+    return [&f, &records, intervalTicks](std::int32_t tick) {
+        const FeedRecord* arriving = recordArrivingAt(records, intervalTicks, tick);
+        if (arriving != nullptr) {
+            FeedRecord r = *arriving;
             r.point.dueTick = static_cast<std::uint32_t>(tick + FEED_DELAY_TICKS);
             f.feed.push(std::move(r));
         }
